The playback tests for the DMA card run with the card at a single place, port 220h on interrupt line 5. A player that ignored the detected port or line and always used those values would still pass them. Please run the playback tests with the card at several ports and lines, and cover detection of a card at port 210h on line 3 as well. The restart behaviour also needs firmer checks: a second start, whether during playback or after a stop, should be shown to put music on the card again, and a stop should be shown to leave the player fully stopped.

The `SbPlayback` fixture builds its stand-in card with `.base = 0x220, .irq = 5`, and the tests repeat that choice in their mask checks as `1 << 5`. Every playback test therefore exercises one port and one line. `DetectCard` reports what it finds in `CardPort` and `CardIrq`, and the header says `SbStart` takes both values, but nothing in these playback tests shows that the values survive the trip from detection to the player.

The consequence is concrete. If the player wrote to 220h regardless of `CardPort`, or hooked line 5 regardless of `CardIrq`, the playback tests would stay green. The detection table does move the card to 240h and 280h, but it only looks at the three result variables, the interrupt mask and the interrupt flag after `DetectCard`, so it cannot notice a player that ignores the detected port and line.

I make the fixture parameterised over the card's place and leave the scenarios as they are. The alternative is one extra test with the card elsewhere, but that would either copy the long start test or check only a fraction of it. With `TestWithParam`, the DMA address check, the chained transfers and the poll rate check all run at each place, and the fixture still builds one machine and one card per test.

The places are 210h on line 3, 220h on line 5 and 280h on line 7. The header of the player gives 210h to 280h as the range it searches, so these are both ends plus the place used today. Each has its own line, so a mix-up of ports and a mix-up of lines are both exposed. I do not multiply every port by every line, because port and line are separate arguments to the player and three pairs already tell them apart.

Line 2 is also a line the player can detect, but I leave it out of the playback places. The interrupt controller's BIOS mask is B8h, which has bit 2 clear because that line carries the slave controller. The checks here expect the line to be closed after a stop, and that expectation is not obviously right for a line that starts out open. A comment next to the list records this so that nobody adds line 2 casually.

The mask check shows why the literal has to go. Take the BIOS mask B8h and a card on line 7. Opening the line gives 38h. The present expression `mask() & (1 << 5)` yields 20h, so the check for zero fails although the player is right. With the bit taken from the parameter, `38h & 80h` is zero and the check passes. For line 5 the mask becomes 98h, and both forms give zero, which is why the literal works today.

Playback at 210h on line 3 depends on detection finding the card there, and the table has no such row, so I add one. The other two places already have rows with the same port and line. In the start test I also assert `CardPort` and `CardIrq` against the parameter before starting, so a detection fault is reported as such and not as a confusing playback failure further down.

The second weakness is in the restart test. After the second `StartModule` it checks two clock slots and the speaker, then stops. It never lets time pass after the second start, so it would not notice a player that registers its poll and switches the speaker on but sends no music. I let three seconds pass, as the poll rate test does, and require most of the bytes since the second start to be something other than 80h.

That needs a count that begins partway through the record, because `played()` keeps every byte since the card was built. At 45 µs a byte, half a second is about 11111 bytes and three seconds about 66666. Counting everything would mix the first start into the result, so the check takes an offset, and half of the bytes after it must sound. With an offset of zero it is the count that two tests spell out today, so both can use it. The offset is asserted to lie inside the record, so an empty stretch cannot pass by accident.

I also compare `transfersStarted()` right after the second start with its value just before. The timing matters here: a transfer of 65536 bytes lasts about 2.95 seconds, so after half a second plus three seconds the first start's transfer would have been followed by another one anyway. A comparison made after the wait would prove nothing about the restart, while one made at once does.

Starting after a completed stop is a different path from starting over a running module, and no test covers it. A stop closes the interrupt line and frees the clock slot, so the following start has to undo both. The new test leaves a short pause between the two so that the second start does not come at the same instant as the stop, and then applies the same checks to it.

The states after a start and after a stop are now needed in several tests, so I gather them in two fixture helpers. The playing state covers `ModulePlaying()`, the port in use, the speaker, the open interrupt line and a live clock slot. The stopped state covers `ModulePlaying()`, the speaker, the closed line and every slot from 1 up being free. No existing expectation is lost, and the restart test gains the check of all slots where it looks only at slot 1 after its stop. `ModulePlaying()` is documented as true between start and stop, yet these playback tests do not ask for it today.

I do not assert that `ModulePlaying()` is false before the first start. The harness deliberately leaves the player in the state that a start would, so the flag's value at that moment probably depends on harness details and not on the behaviour under test. I also do not compare the whole mask before and after. The bit of the card's line is what the tests promise now, and I keep to that.

Finally, parameterised names should be readable. Each place carries a short alphanumeric name that becomes the test's suffix, and a `PrintTo` overload prints the same name, because the default output would be raw bytes that include a pointer. The cost is that each playback scenario runs three times. That is virtual time on an emulated machine, so I consider it acceptable for what it covers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "music/sb.h"
 #include "pc/machine.h"
@@ -38,6 +41,8 @@
       {"dma card", FakeSbOptions{.base = 0x240, .irq = 5}, false, kSoundBlaster, 0x240, 5},
       {"dma card on line 7", FakeSbOptions{.base = 0x280, .irq = 7}, false, kSoundBlaster, 0x280,
        7},
+      {"dma card on line 3", FakeSbOptions{.base = 0x210, .irq = 3}, false, kSoundBlaster, 0x210,
+       3},
       {"no probe interrupt", FakeSbOptions{.base = 0x220, .irq = 5, .raisesInterrupts = false},
        false, kNoCard, 0x111, 9},
   };
@@ -81,7 +86,28 @@
   StopModule();
 }
 
-class SbPlayback : public ::testing::Test {
+// Where the DMA card sits; every playback test runs at each of kCardPlaces.
+struct CardPlace {
+  const char* name;  // the test's suffix: letters and digits only
+  std::uint16_t base;
+  int irq;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const CardPlace& place, std::ostream* os) {
+  *os << place.name;
+}
+
+// Both ends of the port range the player searches and a place between them, each on a line of its
+// own, so that a player with a fixed port or line fails. Line 2 is left out: the BIOS keeps it open
+// for the slave controller, so the checks for a closed line do not suit it.
+constexpr CardPlace kCardPlaces[] = {
+    {"Port210Line3", 0x210, 3},
+    {"Port220Line5", 0x220, 5},
+    {"Port280Line7", 0x280, 7},
+};
+
+class SbPlayback : public ::testing::TestWithParam<CardPlace> {
  protected:
   SbPlayback() {
     modfile::Module song = musictest::TinySong();
@@ -104,18 +130,45 @@
     machine().advanceTo(machine().now() + static_cast<pc::Nanos>(seconds * 1e9));
   }
   pc::Machine& machine() { return harness_.machine(); }
+  // The bit of the card's line in the interrupt mask: set while the line is closed.
+  static int lineBit() { return 1 << GetParam().irq; }
+
+  // What holds right after a start, whatever came before it.
+  void expectPlaying() {
+    EXPECT_TRUE(ModulePlaying());
+    EXPECT_EQ(sb::BasePort(), GetParam().base);
+    EXPECT_TRUE(card_.speakerOn());
+    EXPECT_EQ(machine().pic().mask() & lineBit(), 0);
+    EXPECT_NE(clock_driver::Reload(sb::ClockSlot()), 0);
+  }
+  void expectStopped() {
+    EXPECT_FALSE(ModulePlaying());
+    EXPECT_FALSE(card_.speakerOn());
+    EXPECT_NE(machine().pic().mask() & lineBit(), 0);
+    for (int slot = 1; slot < clock_driver::kSlots; ++slot)
+      EXPECT_EQ(clock_driver::Reload(slot), 0) << "slot " << slot;
+  }
+  // More than half of the bytes the card has played, from byte `from` on, are not silence.
+  void expectMostlySounding(std::size_t from = 0) {
+    const auto& played = card_.played();
+    ASSERT_LT(from, played.size());
+    auto first = played.begin() + static_cast<std::ptrdiff_t>(from);
+    long sounding = std::count_if(first, played.end(), [](auto b) { return b != 0x80; });
+    EXPECT_GT(sounding, static_cast<long>(played.size() - from) / 2);
+  }
 
   // Must stay ahead of card_, which is built on this machine and has to be destroyed before it.
   musictest::SbHarness harness_;
-  FakeSb card_{harness_.machine(), {.base = 0x220, .irq = 5}};
+  FakeSb card_{harness_.machine(), {.base = GetParam().base, .irq = GetParam().irq}};
   ModuleRecord record_{};
   ModuleRecord* handle_ = &record_;
 };
 
-TEST_F(SbPlayback, StartProgramsDmaAndDspAndThePollKeepsTheCardFed) {
+TEST_P(SbPlayback, StartProgramsDmaAndDspAndThePollKeepsTheCardFed) {
   ASSERT_EQ(CardType, kSoundBlaster);
-  StartModule(handle_);
-  EXPECT_TRUE(card_.speakerOn());
+  ASSERT_EQ(CardPort, GetParam().base);
+  ASSERT_EQ(CardIrq, GetParam().irq);
+  StartModule(handle_);
   // The time constant is 256 less the microseconds per byte: 256 - 45 = 211, about 22222 bytes a
   // second.
   EXPECT_EQ(card_.timeConstant(), 211);
@@ -128,7 +181,7 @@
   // The controller cannot carry into the page register, so first and last byte must share one 64
   // KB page.
   EXPECT_EQ(address >> 16, (address + 2047) >> 16);
-  EXPECT_EQ(machine().pic().mask() & (1 << 5), 0);
+  expectPlaying();
 
   playFor(7.0);
   const auto& played = card_.played();
@@ -137,32 +190,53 @@
   EXPECT_GE(card_.transfersStarted(), 3);  // chained by the card's interrupt every 65536 bytes
   // The first half-buffers are silence; the notes reach the card within the first second.
   EXPECT_EQ(played.front(), 0x80);
-  long sounding = std::count_if(played.begin(), played.end(), [](auto b) { return b != 0x80; });
-  EXPECT_GT(sounding, static_cast<long>(played.size()) / 2);
+  expectMostlySounding();
   // The pattern lasts 64 × 6 × 441 × 45 µs, about 7.6 seconds, so the first order is still
   // playing; OrderPos stands one past it.
   EXPECT_EQ(OrderPos, 1);
 
   StopModule();
-  EXPECT_FALSE(card_.speakerOn());
-  EXPECT_NE(machine().pic().mask() & (1 << 5), 0);
-  for (int slot = 1; slot < clock_driver::kSlots; ++slot) EXPECT_EQ(clock_driver::Reload(slot), 0);
-}
-
-TEST_F(SbPlayback, SecondStartStopsTheFirst) {
+  expectStopped();
+}
+
+TEST_P(SbPlayback, SecondStartStopsTheFirst) {
   StartModule(handle_);
   playFor(0.5);
-  StartModule(handle_);
+  std::size_t playedBefore = card_.played().size();
+  int transfersBefore = card_.transfersStarted();
+  StartModule(handle_);
+  // Compared before any time passes: later the first start's transfer could have chained one.
+  EXPECT_GT(card_.transfersStarted(), transfersBefore);
   // A poll left over from the first start would still hold a slot and push the second one into
   // slot 2.
   EXPECT_NE(clock_driver::Reload(1), 0);
   EXPECT_EQ(clock_driver::Reload(2), 0);
-  EXPECT_EQ(card_.speakerOn(), true);
-  StopModule();
-  EXPECT_EQ(clock_driver::Reload(1), 0);
-}
-
-TEST_F(SbPlayback, PollRunsOnEvery45thInterruptAtTheWavetableRate) {
+  expectPlaying();
+  playFor(3.0);
+  expectMostlySounding(playedBefore);
+  StopModule();
+  expectStopped();
+}
+
+TEST_P(SbPlayback, StartAfterStopPlaysAgain) {
+  StartModule(handle_);
+  playFor(0.5);
+  StopModule();
+  expectStopped();
+  playFor(0.2);
+  std::size_t playedBefore = card_.played().size();
+  int transfersBefore = card_.transfersStarted();
+  // The stop closed the line and freed the clock slot; this start has to take both again.
+  StartModule(handle_);
+  EXPECT_GT(card_.transfersStarted(), transfersBefore);
+  expectPlaying();
+  playFor(3.0);
+  expectMostlySounding(playedBefore);
+  StopModule();
+  expectStopped();
+}
+
+TEST_P(SbPlayback, PollRunsOnEvery45thInterruptAtTheWavetableRate) {
   RestoreClock();
   SetClockRate(1000);
   StartModule(handle_);
@@ -170,9 +244,12 @@
   // DMA buffer plays.
   EXPECT_EQ(clock_driver::Reload(sb::ClockSlot()), 45);
   playFor(3.0);
-  const auto& played = card_.played();
-  long sounding = std::count_if(played.begin(), played.end(), [](auto b) { return b != 0x80; });
-  EXPECT_GT(sounding, static_cast<long>(played.size()) / 2);
-}
+  expectMostlySounding();
+}
+
+INSTANTIATE_TEST_SUITE_P(CardPlaces, SbPlayback, ::testing::ValuesIn(kCardPlaces),
+                         [](const ::testing::TestParamInfo<CardPlace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
